The settings dialog shows the paths of two external programs as plain text. If a path is mistyped, names a folder, or points to a program that has since been moved, the field looks exactly like a correct one. Please make a non-empty path that does not lead to an existing file stand out in its own field, with a short Russian hint saying whether nothing was found or a folder was given. The state should follow the text as it changes and be checked again when the user switches pages. An empty field stays unmarked, and the path text is left alone.

PathGroup builds a label and a QLineEdit, ties them together with setBuddy and puts both into the group's inner layout. Nothing there looks at what the edit contains, so any string is displayed in the same way. A wrong path therefore gives no sign of being wrong in the one place where the user can see it. The information is cheap to obtain, because QFileInfo can say whether the text leads to a file.

I know that the program treats these two paths as shown only, and that the window applies the ticks whichever button closes the dialog. That argues against a file chooser next to each edit, since a path picked there would probably go nowhere. It also argues against refusing OK on a bad path, because the user can close the dialog another way and the ticks are applied regardless. What suits a displayed path is a passive mark, so I want a warning icon inside the edit, with a tooltip for the reason.

QLineEdit already supports this through addAction with TrailingPosition, which places an icon at the end of the field. An extra label under the edit would make the group box taller whenever it appeared, and the dialog uses QLayout::SetFixedSize, so the window would change height while the user types. I also avoid a tooltip on the edit itself. The language code reads and exports component hints by objectName, and a hint that depends on the current path has no place in a language file. The action gets no object name, so the language code probably passes over it, though that is worth checking. The cost is that the two hint texts stay Russian whatever interface language is chosen.

The rule lives in one helper, UpdateMissingMark. The mark is visible when the trimmed text is not empty and QFileInfo::isFile is false for the text as entered. Empty or blank text means that no program is set, which is not a mistake. A folder also fails isFile, and giving the folder instead of the executable is an easy slip, so isDir selects a different hint for it. The helper reaches the icon through the edit's actions(), where PathGroup puts exactly one action, so the header needs no new member.

Take the text "/no/such/dir/prog.exe" on a machine where that file does not exist. At present the edit shows the string and nothing else. With the helper, isFile and isDir are both false, so the icon appears with the hint "Файл программы не найден". If the text is "/" on a Unix system, the present dialog again shows only the character, while the new code finds a directory and gives the hint "Это папка, а не файл программы". In both cases text() still returns exactly what was entered.

Two moments call for the check. The first is textChanged, which covers typing as well as setText from the owning window, so the mark agrees with the text straight away. While someone types a long path, the mark stays on until the path is complete, which I accept as an honest state. The second is the tab widget's currentChanged, because a file can disappear or come back while the text stays the same. Since each showing starts again on the first page, a user who goes to the paths has to switch pages, and that switch refreshes both marks.

There are limits I accept. A relative path is resolved against the working directory, so a bare command name that the system would find through its search path is marked as missing. Each keystroke also costs a file system query, which is negligible on a local disk but could be slow on an unreachable network share. Waiting for editingFinished would avoid that, but it would leave a stale mark beside corrected text and would miss setText altogether.

A test should create a temporary file, put its path into one of the edits and expect that edit's action to be hidden. It should then expect the action to be visible for a nonexistent path and for the temporary directory, with the two different tooltips, and hidden again for an empty string and for spaces. One more case should delete the file without touching the text, switch the page of PageControl1 and expect the mark to appear. Because a child of a hidden page is not visible on screen, the test should ask QAction::isVisible and not look for a visible widget.

@@ -5,17 +5,21 @@
  * constructor stores in a public field so the owning window can read and set the ticks and paths
  * directly. OK and Cancel only accept or reject; the settings-file button runs the
  * OnOpenSettingsFile callback. ApplyLanguage runs last, once every widget and its object name
- * exist, and each showing starts again on the first page.
+ * exist, and each showing starts again on the first page. A path that leads to no existing file
+ * gets a warning icon inside its edit; the text itself is never changed by the check.
  */
 #include "tfm_sets.h"
 #include "ui/language_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,21 @@
     return c;
 }
 
+// Shows the warning icon of a path edit when its text leads to no existing file. A blank edit means
+// that no program is set, which is not a mistake, so it gets no icon.
+void UpdateMissingMark(QLineEdit* edit) {
+    const QString path = edit->text();
+    const QFileInfo info(path);
+    const bool missing = !path.trimmed().isEmpty() && !info.isFile();
+    const QString hint = info.isDir() ? "Это папка, а не файл программы" : "Файл программы не найден";
+    // The icon is the one action that PathGroup adds to the edit.
+    const QList<QAction*> marks = edit->actions();
+    for (QAction* mark : marks) {
+        mark->setToolTip(hint);
+        mark->setVisible(missing);
+    }
+}
+
 // Builds a group box holding a label above a line edit; setBuddy ties the label to the edit so the
 // label's mnemonic moves focus into the edit. Only the edit is returned, as it is the one part the
 // caller reads.
@@ -44,6 +63,13 @@
     auto* e = new QLineEdit(box);
     e->setObjectName(edit);
     l->setBuddy(e);
+    // The icon sits inside the edit, so showing it does not change the height of the fixed-size
+    // dialog. The action has no object name, as its hint depends on the path.
+    const QIcon warning = e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e);
+    e->addAction(warning, QLineEdit::TrailingPosition);
+    UpdateMissingMark(e);
+    // textChanged also covers setText from the owning window, not only typing.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { UpdateMissingMark(e); });
     inner->addWidget(l);
     inner->addWidget(e);
     layout->addWidget(box);
@@ -132,6 +158,12 @@
         if (OnOpenSettingsFile) OnOpenSettingsFile();
     });
 
+    // A program can be moved or removed while its path stays the same, so the paths are checked
+    // again whenever the page changes.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        for (QLineEdit* e : {edMmanaFileName, edNEC2FileName}) UpdateMissingMark(e);
+    });
+
     // A fixed border: the dialog keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A floor on the width; with the fixed-size constraint the dialog is at least 420 pixels wide
